When a read from an INI file fails, the error text often gives the wrong reason. `GetString` says a value is too long when the key is absent or its value is empty. `LoadSections` says it can't find a file that is really a directory or that the system refuses to show. A missing-section error doesn't say when the file itself is unusable, or when it already lists that section under the exact name. Make these messages state the real reason, so that users look in the right place. Error codes, and the conditions that raise them, must stay the same.

The clearest fault is in `GetString`. Its loop breaks as soon as `buffer[0]` is a NUL, because a larger buffer would read the same nothing. Control then falls to the one raise below the loop, whose text always ends in "because value is too long." An absent key and an empty value both arrive there, so the text is wrong for both. Someone who mistyped a key name is told to look for an oversized value.

Take a file `C:\cfg\app.ini` with a section `Main` that holds `a=1` and `b=`. Today `GetString(L"Main", L"port")` raises `kIniValueTooLongError` with "Can't read the key 'port', section 'Main' in file 'C:\cfg\app.ini' because value is too long." `GetString(L"Main", L"b")` gives the same ending, although that value has no characters at all. With the new text the first call ends in "because the key is missing." and the second in "because the value is empty."

The code cannot follow the text. The header promises 139 for an absent or empty key, and callers may test for that number. A new code would also have to be declared in another header. I therefore keep `kIniValueTooLongError` for all three cases and vary only the reason. The name of the constant stays a little misleading, so the comment above the raise has to say that the text is what tells the cases apart.

To separate an absent key from an empty value, I can use the default argument of `GetPrivateProfileStringW`. The system returns the default only when it finds no such key, and the present call passes `L""`, which hides the difference. A second read with the default `L"?"` settles it: an empty result means that the key exists without a value, and anything else means that it was not found. A buffer of two characters is enough, since only the first one matters. This read happens only on the failing path, so a successful `GetString` does no extra read.

I also considered listing the section's keys and searching them for the name. That would need a comparison that ignores case in the same way as the system does, and it could fail on a very long list. Asking the system about the one key avoids both problems.

The second fault is in the file check. `FileExists` reduces three situations to `false`: the name is not found, `GetFileAttributesW` fails for another reason, or the name belongs to a directory. `LoadSections` then says "Can't find the file" for all of them. If `C:\cfg` is a directory and is passed as the file name, the present text is "Can't find the file 'C:\cfg'.", which sends the user looking for something that plainly exists.

I want the check to return a sentence instead of a `bool`, with an empty text meaning that the file is there. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` keep the present wording exactly. A directory gives "Can't use 'C:\cfg' as a file because it is a directory." Any other system code gives "Can't reach the file" with the name, followed by the text from `DescribeSystemError`. The last error has to be read straight after the failed call, before any string is built.

`RaiseWin32Error` would also carry the system code, but it throws a `Win32Error` under the same library code. A directory has no failing system code to pass, so that case would need a different route anyway. Staying with `RaiseError` and `kIniFileMissingError` keeps one way of failing for the whole check. The conditions are unchanged too: `LoadSections` still raises that code exactly when `allowMissing` is false and there is no ordinary file under the name.

The third fault is the missing-section text, which `GetString` and `GetKeys` each build for themselves. Both decide from `SectionExists`, which answers from the names loaded earlier, yet both texts make a claim about the file. If another `IniFile` object adds section `B` after this one has loaded its names, the error says "Can't find the section 'B' in file" while the file does contain it. I keep that sentence and follow it with "The file lists it now, so the section names have to be loaded again." That tells the caller that `LoadSections` is the remedy.

Loading the names automatically at that point would be a different change. A section that another writer adds deliberately stays invisible to the object until `LoadSections` runs, and a lookup that refreshed the names would start to succeed where it fails today. `GetString` and `GetKeys` are also `const`. So I read the names into a local vector, use them for the message alone, and leave `sections_` untouched.

The comparison in that message is exact, because the header says that section names are compared case-sensitively. A request for `main` in a file that holds `Main` therefore keeps the present sentence with nothing after it, which avoids advising a reload that would not help. If the list is too long to read, `ReadNameList` probably leaves the vector empty, and the plain sentence remains in that case as well.

When the section is not listed, the file itself may be the cause. An object made with `allowMissing` for a file that was never written has no sections, so `GetString` raises `kIniSectionMissingError`. The new text adds "Can't find the file" with the name as a second sentence. The same sentence follows "because the key is missing." when the file has been removed since the names were loaded. Both places use the check that `LoadSections` uses, so they agree on what counts as a file. One limit is that `GetFileAttributesW` resolves a bare file name against the current directory, while the profile calls look in the Windows directory, so the added sentence is most reliable for full paths.

The openings of the section and key messages stay as they are: "Can't find the section" and "Can't read the key" still begin their messages, and a value that really is too long keeps its whole text. Code that matches the start of one of these messages is therefore unaffected. Code that compares the full text for an absent or empty key will notice the difference, which is the purpose of the work.

Tests should pin down code 139 with the two different endings for an absent key and an empty value, and code 133 with the directory text when a directory is passed. They should also cover 138 and 141 for a section that a second object has added, checking both the reload advice and that `SectionExists` still returns false afterwards. One more case belongs to a missing file opened with `allowMissing`, where the section error has to mention the file. The refused-access branch depends on the permissions of the machine, so I would check it by reading the code.

@@ -57,10 +57,59 @@
   return false;
 }
 
+// Says in a full sentence why there is no usable file under the name; empty when the file is there.
 // A directory with the given name does not count as the file.
-bool FileExists(const std::wstring& fileName) {
+std::wstring FileProblem(const std::wstring& fileName) {
   DWORD attributes = GetFileAttributesW(fileName.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // The system code is captured at once, before building the message can change the last error.
+    DWORD systemCode = GetLastError();
+    if (systemCode == ERROR_FILE_NOT_FOUND || systemCode == ERROR_PATH_NOT_FOUND) {
+      return L"Can't find the file " + Quoted(fileName.c_str()) + L".";
+    }
+    // Any other code, such as a denied access, does not prove that the file is missing.
+    return L"Can't reach the file " + Quoted(fileName.c_str()) + L". " +
+           QorWin32::DescribeSystemError(systemCode);
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    return L"Can't use " + Quoted(fileName.c_str()) + L" as a file because it is a directory.";
+  }
+  return std::wstring();
+}
+
+// Adds the file's own problem, if there is one, to the text as a further sentence.
+std::wstring WithFileProblem(const std::wstring& text, const std::wstring& fileName) {
+  std::wstring problem = FileProblem(fileName);
+  return problem.empty() ? text : text + L" " + problem;
+}
+
+// The message for a section that is not cached. The file is read again for the message only, to
+// tell a section that is really absent from one that the cache does not know yet.
+std::wstring MissingSectionText(const std::wstring& fileName, const wchar_t* section) {
+  std::wstring text = L"Can't find the section " + Quoted(section) + L" in file " +
+                      Quoted(fileName.c_str()) + L".";
+  // A list that is too long leaves names empty, and the message then stays without the advice.
+  std::vector<std::wstring> names;
+  ReadNameList(fileName, nullptr, names);
+  for (const std::wstring& name : names) {
+    if (name == section) {
+      return text + L" The file lists it now, so the section names have to be loaded again.";
+    }
+  }
+  return WithFileProblem(text, fileName);
+}
+
+// The end of the message for a key whose read gave no text.
+std::wstring NothingReadReason(const std::wstring& fileName, const wchar_t* section,
+                               const wchar_t* key) {
+  // The system returns the default only for an absent key, so an empty result proves that the key
+  // exists without a value.
+  wchar_t probe[2] = {};
+  GetPrivateProfileStringW(section, key, L"?", probe, 2, fileName.c_str());
+  if (probe[0] == L'\0') {
+    return L" because the value is empty.";
+  }
+  return WithFileProblem(L" because the key is missing.", fileName);
 }
 
 } // namespace
@@ -73,9 +122,12 @@
 void IniFile::LoadSections(bool allowMissing) {
   // With allowMissing, a missing file reads as having no sections, because the profile call then
   // fills the buffer with an empty list.
-  if (!allowMissing && !FileExists(fileName_)) {
-    QorError::RaiseError(kIniFileMissingError,
-                         (L"Can't find the file " + Quoted(fileName_.c_str()) + L".").c_str());
+  if (!allowMissing) {
+    // Every problem with the file has the same code; the text tells them apart.
+    std::wstring problem = FileProblem(fileName_);
+    if (!problem.empty()) {
+      QorError::RaiseError(kIniFileMissingError, problem.c_str());
+    }
   }
   // The cache is cleared before reading, so a failure below leaves it empty rather than stale.
   sections_.clear();
@@ -112,10 +164,10 @@
 std::wstring IniFile::GetString(NameRef section, NameRef key) const {
   if (!SectionExists(section)) {
     QorError::RaiseError(kIniSectionMissingError,
-                         (L"Can't find the section " + Quoted(section.c_str()) + L" in file " +
-                          Quoted(fileName_.c_str()) + L".")
-                             .c_str());
-  }
+                         MissingSectionText(fileName_, section.c_str()).c_str());
+  }
+  // Holds unless a read below comes back empty.
+  std::wstring reason = L" because value is too long.";
   // Tries buffers of 512, 1024 and so on, up to 262144 characters.
   for (DWORD size = kFirstValueSize; size < kSizeLimit; size *= 2) {
     std::vector<wchar_t> buffer(size, L'\0');
@@ -123,6 +175,7 @@
                                             fileName_.c_str());
     if (buffer[0] == L'\0') {
       // Absent or empty: a bigger buffer would read the same nothing.
+      reason = NothingReadReason(fileName_, section.c_str(), key.c_str());
       break;
     }
     // A single value that does not fit comes back truncated with length size - 1. For example, 511
@@ -132,11 +185,11 @@
     }
   }
   // This raise is reached both when no buffer holds the value and when the value is absent or
-  // empty, so all three cases report kIniValueTooLongError with the same text.
+  // empty. All three cases report kIniValueTooLongError, and only the reason in the text differs.
   QorError::RaiseError(kIniValueTooLongError,
                        (L"Can't read the key " + Quoted(key.c_str()) + L", section " +
                         Quoted(section.c_str()) + L" in file " + Quoted(fileName_.c_str()) +
-                        L" because value is too long.")
+                        reason)
                            .c_str());
 }
 
@@ -153,9 +206,7 @@
 void IniFile::GetKeys(NameRef section, std::vector<std::wstring>& keys) const {
   if (!SectionExists(section)) {
     QorError::RaiseError(kIniKeysSectionMissingError,
-                         (L"Can't find the section " + Quoted(section.c_str()) + L" in file " +
-                          Quoted(fileName_.c_str()) + L".")
-                             .c_str());
+                         MissingSectionText(fileName_, section.c_str()).c_str());
   }
   std::vector<std::wstring> names;
   if (!ReadNameList(fileName_, section.c_str(), names)) {
